The test that modifier and lock keys leave the trainer's final wait running can give the wrong answer both ways. It asks whether the process is alive straight after the keys are pressed, so a trainer whose wait was just ended, but which has not exited yet, still passes. It also looks twice at where the process sleeps, so a healthy trainer that is briefly awake at the second look fails. We want a verdict that holds after the keys have had time to act, both for keys pressed during the replay and for keys pressed in the wait, and a failure in the wait should say which key caused it.

The test presses the modifiers and locks twice, once while the replay stands at its first frame and once in the final wait, and each time it must show that the wait goes on. The evidence it collects is weaker than its messages claim. After the second press it calls `t.vivo()` immediately and treats a live process as proof that no modifier ended the wait. A live process does not prove that, because a program that has left its wait still has to shut down before it exits.

Suppose a regression makes `Menu` count as a key only when it is pressed in the wait, not during the replay. Under the present lines the whole string of names goes out, the wait ends on `Menu`, and `t.vivo()` is asked at once. The trainer is probably still closing its window, so the answer is true. The test then presses `a`, which nobody needs any more, and `t.attendi(10)` returns true because the process was already on its way out. The exit status is 0 and the output is complete, so the test passes with exactly the fault it is there to catch.

The first half has a milder form of the same weakness. The loop stops as soon as `t.dove()` starts with `230 `, and `ASSERT_TRUE(t.vivo())` follows directly. On x86-64, 230 is the number of `clock_nanosleep`, so the loop only shows that the main thread sleeps somewhere. If a buffered modifier had ended the wait, a short sleep during shutdown would look the same, and the process would still be alive at that moment.

There is also an error in the opposite direction. Once the loop has found the trainer asleep, `EXPECT_EQ` calls `t.dove()` a second time and judges that new reading. The sleep has a time limit, so the wait presumably wakes now and then to look at the keyboard's buffer. If the second reading falls in such a moment, the text no longer starts with `230 `, `rfind` returns `npos` instead of 0, and a correct trainer fails. The observation that ended the loop is the one that should count.

I put the judgement in one helper, `resta_in_attesa`, and use it in both halves. It first watches the process for half a second and fails if it ends in that time. Only then does it look for the sleep, for up to 10 seconds as the present loop does, and it returns success on the first reading that starts with `230 `. The order matters: a sleep seen before the half second is over could belong to the shutdown, whereas a trainer that is still alive and asleep afterwards is very probably still waiting.

With the same `Menu` fault, the new lines press `Menu` alone and watch. The process ends within the half second, `t.vivo()` turns false, and the assertion fails with "Menu ended the final wait". For a healthy trainer that is awake at one reading, the helper sleeps 2 milliseconds and reads again, so a brief wake-up costs one more turn of the loop and not the test.

Naming the key requires pressing the keys one by one in the wait, so the single string becomes a list. Each lock stays a pair in one entry, such as `Caps_Lock Caps_Lock`, so that it is switched on and off again before the next key. `premi_tasto` already receives several names in one string here, so a pair is nothing new for it. During the replay I go through the same list without checking after each entry, because the trainer stands still there and cannot react until `pause.prosegui()`.

A simpler choice would be a fixed `dormi` before the existing `t.vivo()`. That would cure the early check but leave the double reading of `t.dove()`, and it would not show that the trainer had gone back to sleep after the keys. I use `ASSERT_TRUE` inside the loop, where the present check after the second press is an `EXPECT_TRUE`, because pressing further keys at a process that has ended would only add misleading failures.

The half second is a compromise. There are 13 entries plus the check after the replay, so the test takes about 7 seconds longer. If a shutdown lasted longer than half a second, the check after the next key would probably still catch the fault and only name the wrong key. The last entry, the `Scroll_Lock` pair, has no later check behind it, so a slow shutdown there could still slip through.

Nothing the test requires today is given up. The trainer must still be alive and asleep after the replay, the key `a` must still end the wait within 10 seconds, and those final lines stay as they are. The comment above the test should now say that the keys pressed in the wait come one at a time, and the explanation of the sleep belongs with the helper.

@@ -26,6 +26,22 @@
     // Seed 2 keeps the unit training for 37 epochs; the network needs 79 epochs for OR.
     if (k == 0) return {"unit_trainer", programma("unit_trainer"), 2, simula_unit_trainer(0, 2).testo};
     return {"net_trainer OR", variante("net_trainer_porta_OR"), {}, simula_net_trainer(1).testo};
+}
+
+// The trainer is still in its final key wait after the keys pressed so far. It must stay alive for
+// half a second: a wait that a key has ended leaves a process that still has to shut down, and
+// that is alive for a moment too. Then it must be seen asleep (230 is clock_nanosleep): the
+// keyboard's buffer was empty when it looked. The wait may be awake at any one look, so the first
+// look that finds it asleep decides.
+::testing::AssertionResult resta_in_attesa(Processo& t) {
+    for (double fine = adesso() + 0.5; adesso() < fine; dormi(0.01))
+        if (!t.vivo()) return ::testing::AssertionFailure() << "the process ended; " << t.errori();
+    std::string visto;
+    for (double limite = adesso() + 10; t.vivo() && adesso() < limite; dormi(0.002)) {
+        visto = t.dove();
+        if (visto.rfind("230 ", 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not seen asleep in the wait; last seen at: " << visto;
 }
 
 }  // namespace
@@ -65,27 +81,28 @@
 // (an Alt-Tab to another window, a Ctrl held for a shortcut elsewhere must not end the run):
 // pressed during the replay, while it stands at its first frame, they leave the wait to begin
 // and to sleep, where any other key pressed meanwhile would have ended it at once; pressed in the
-// wait, they leave it waiting; the next key ends it.
+// wait, one at a time, each leaves it waiting; the next key ends it.
 TEST(TastiAllenatori, ModifiersAloneDoNotEndTheFinalWait) {
-    const std::string modificatori =
-        "Shift_L Shift_R Control_L Control_R Alt_L Alt_R ISO_Level3_Shift Super_L Super_R Menu "
-        "Caps_Lock Caps_Lock Num_Lock Num_Lock Scroll_Lock Scroll_Lock";
+    // Each lock twice in one go, so that it is off again before the next key.
+    const std::vector<std::string> modificatori = {
+        "Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R", "ISO_Level3_Shift",
+        "Super_L", "Super_R", "Menu",
+        "Caps_Lock Caps_Lock", "Num_Lock Num_Lock", "Scroll_Lock Scroll_Lock"};
     Xvfb x;
     Pause pause(true);
     std::vector<std::string> ambiente = pause.ambiente(con_seme(2));
     ambiente.push_back("PERCETTRONI_SOSTE=1");
     Processo t(avvio{.eseguibile = programma("unit_trainer"), .ambiente = ambiente, .segna_attesa = true});
     ASSERT_TRUE(pause.in_pausa(30)) << t.errori();
-    premi_tasto(modificatori);
+    for (const std::string& m : modificatori) premi_tasto(m);
     pause.prosegui();
     ASSERT_TRUE(t.attendi_attesa(30)) << t.errori();
-    // Sleeping in the wait: the keyboard's buffer was empty when it looked.
-    for (double limite = adesso() + 10; t.vivo() && t.dove().rfind("230 ", 0) != 0 && adesso() < limite;)
-        dormi(0.002);
-    ASSERT_TRUE(t.vivo()) << "a modifier pressed earlier ended the final wait";
-    EXPECT_EQ(t.dove().rfind("230 ", 0), 0u) << t.dove();
-    premi_tasto(modificatori);
-    EXPECT_TRUE(t.vivo()) << "a modifier ended the final wait";
+    ASSERT_TRUE(resta_in_attesa(t)) << "a modifier pressed earlier ended the final wait";
+    // One at a time, so that a failure names the key.
+    for (const std::string& m : modificatori) {
+        premi_tasto(m);
+        ASSERT_TRUE(resta_in_attesa(t)) << m << " ended the final wait";
+    }
     premi_tasto("a");
     ASSERT_TRUE(t.attendi(10)) << "a key after them ends the wait";
     EXPECT_TRUE(uscito_con_zero(t.stato()));
